When AtomicStreamWrite fails partway into a memory stream, it returns null but leaves the stream positioned after the incomplete chunk. A caller that skips the failed atomic and writes the next one appends it behind an atomic header whose announced length is not met, so readers of the block lose their place.

A failed write to a memory stream should leave the stream at the position it had before the call, so that writing can continue from there. Successful writes, return values and recorded errors should stay as they are, as should streams of the other types.

AtomicStreamWrite emits its output in pieces: the atomic chunk header, the struct header, the 16-byte record, the geometry chunk and finally the plugins' data. The pieces are joined in one condition, and when any of them fails the function returns null. By then the earlier pieces are already in the stream. The caller learns that the write failed, but the stream position still lies behind whatever was written.

This hurts because the first piece is a header that announces the length from AtomicStreamGetSize. A reader that trusts this length will take bytes of the following chunk as part of the broken atomic. Suppose a memory stream stands at position 100 and GeometryStreamWrite fails before it writes anything. The two chunk headers take 12 bytes each and the record takes 16, so the present code returns null with the position at 140. The next chunk then starts at 140, behind a header that promises a geometry that is not there. With the change, the call still returns null, but the position is 100 again and the next chunk overwrites those 40 bytes.

A memory stream makes this easy, because its position is a plain field, memory.position, in the Stream structure. I remember the position before the first header goes out and put it back on failure. The other types have no equivalent: the stream interface offers only a forward StreamSkip, and a custom stream has callbacks for close, read, write and skip, but none for seeking. For those types the mark therefore carries a null stream pointer, and rewinding to it does nothing. The type test also matters for safety, since the memory fields share a union with the file pointer and the custom callbacks and may only be touched when the type is StreamTypeMemory.

One alternative is to write the atomic into a temporary memory stream and copy it over once it is complete. That would cover every stream type, but it costs a second copy of the whole geometry for each write and brings new ways to fail, which is too much for this problem. Another is to have callers save the position themselves. They would then have to know the layout of the stream structure, and the engine's mesh cache, for example, only compares the result with null. The function that emits the pieces is the right place to take them back.

The mark has to be taken after the check for a missing geometry. That check returns before the stream is used at all, and an existing test passes a null stream together with an atomic without geometry, expecting null. Reading stream->type any earlier would crash there. Nothing has been written in that case either, so there is nothing to rewind.

The rewind restores the saved position, not zero, so chunks written earlier into the same stream survive. It also covers a failure inside the geometry or the plugin data, however many bytes those parts managed to write, because the mark lies in front of all of them. I leave memory.size and memBlock alone: size is the capacity while writing, and a block that has grown in the meantime is still valid for later writes. The abandoned bytes stay in the block beyond the position. StreamClose probably reports the position as the length of the block it hands back, but that still has to be checked.

Errors need no extra work. Rewinding records nothing and clears nothing, so whatever the failing part reported stays pending. On success the mark is simply dropped, and the bytes and the returned pointer are the same as now.

A test should register an atomic plugin whose write callback returns null, write some bytes into a memory stream first, and check that AtomicStreamWrite gives null and that memory.position equals its value before the call. It should then write an atomic that succeeds and read it back from the same block, which shows that the stream is really usable again. A custom stream that fails after a few writes should still give null, which pins down that the other types are not touched.

@@ -2,8 +2,11 @@
  * Writes atomics as stream chunks and reads them back. Writer and size function share one layout:
  * a 16-byte struct record, the geometry chunk, then the plugins' data. The reader takes the parts
  * in that same order and creates the atomic only once the record is in hand; a later failure
- * destroys it, so a caller gets a complete atomic or null.
+ * destroys it, so a caller gets a complete atomic or null. A failed write takes a memory stream
+ * back to where the chunk began, so the caller can go on writing there.
  */
+#include <cstddef>
+
 #include "base/endian.h"
 #include "renderlib/src/plcore/chunk.h"
 #include "renderlib/src/plcore/error.h"
@@ -17,10 +20,29 @@
 
 constexpr u32 StructBytes = 16;
 
+// Where a chunk begins in a memory stream. The other stream types cannot go back, so their mark
+// names no stream.
+struct WriteMark {
+    Stream* memoryStream;  // null for the other types
+    std::size_t position;
+};
+
 Atomic* Refuse(Atomic* atomic) {
     ErrorReport(CoreModuleId, ErrRead);
     if (atomic) AtomicDestroy(atomic);
     return nullptr;
+}
+
+WriteMark MarkWrite(Stream* stream) {
+    // The memory fields share a union with the file and the callbacks: the type is tested first.
+    if (stream->type != StreamTypeMemory) return WriteMark{nullptr, 0};
+    return WriteMark{stream, stream->memory.position};
+}
+
+// Gives up what was written since the mark. The block keeps its capacity, and later writes go over
+// the abandoned bytes.
+void RewindWrite(const WriteMark& mark) {
+    if (mark.memoryStream) mark.memoryStream->memory.position = mark.position;
 }
 
 }  // namespace
@@ -41,11 +63,15 @@
     }
     u8 record[StructBytes] = {};
     LE_WriteU32(record + 8, atomic->object.flags);
+    const WriteMark mark = MarkWrite(stream);
     if (!StreamWriteChunkHeader(stream, ChunkAtomic, AtomicStreamGetSize(atomic), LibraryVersion, LibraryBuild) ||
         !StreamWriteChunkHeader(stream, ChunkStruct, StructBytes, LibraryVersion, LibraryBuild) ||
         !StreamWrite(stream, record, sizeof(record)) || !GeometryStreamWrite(atomic->geometry, stream) ||
-        !PluginRegistryWriteDataChunks(AtomicRegistry(), stream, atomic))
+        !PluginRegistryWriteDataChunks(AtomicRegistry(), stream, atomic)) {
+        // The header already announced a full body; a chunk cut short would mislead every reader.
+        RewindWrite(mark);
         return nullptr;
+    }
     return atomic;
 }
 
